host_loop_bench reports pacing only as summary figures, so a run with a few bad intervals does not show whether they came together, at regular distances, or beside a slow render. Please add a `--samples=FILE` option that saves the individual update intervals, render times and baseline sleep intervals in measured order, each with its start time on a common clock, as comma-separated text that a plotting tool can read. An unusable FILE should end the program with a message and a non-zero status, before the loop starts if it cannot be opened. Without a display, FILE stays untouched.

The benchmark already holds the data that is wanted here and then reduces it. After `host->Run()` returns, main turns `app->updates` into `gaps` and folds these into `mean`, `var`, `lo`, `hi` and the counters `doubled` and `skipped`. The render times end up as a few positions in `rt` and the count `slow`. The baseline is reduced further still, because `SleepBaseline` returns one std-dev and its local `stamps` vector disappears with the call.

Those figures say how large the irregularities are, but not where they lie. The order matters for this loop in particular: the host runs at most four due updates, drops the rest of a backlog, and then renders once. A stall should therefore appear as one long interval followed by some very short ones, whereas a periodic disturbance on the machine appears as long intervals at regular distances. Both can give the same maximum and the same counters.

A small example shows the loss. Suppose `app->updates` holds 100.000000, 100.016700 and 100.050000. The present code computes gaps of 16.7 ms and 33.3 ms, and what remains for the report is a mean of 25 ms, the extremes and the counts. With `--samples=out.csv` the file also contains `update,100.000000,16.700000` and `update,100.016700,33.300000`, so the long interval can be placed at 100.0167 s and compared with whatever else happened then.

For that comparison each sample needs a start time as well as a length. Update intervals have one already, since gap number i begins at stamp number i. Renders do not: `RenderGame` takes `t` before `glfwSwapBuffers` but stores only `Now() - t`. I keep `t` in a second vector, `renderStarts`, under the same `running` condition, so the two vectors always have equal length. This costs one more `push_back` per render, taken after the duration has been measured, so it does not count towards that render's time.

I write the times as `Now()` gives them instead of subtracting a start of run. The baseline is measured after the loop has ended, so a zero point per series would hide that relation, and a common zero would need another field in the application. Raw seconds on a single clock keep the three series comparable, and whoever plots them can subtract the first value.

The format is one line per sample: the series name, the start in seconds and the length in milliseconds, below a header line. Milliseconds match the unit of the printed report. I considered a separate file per series, but one option with one file is easier to keep next to the printed output, and a name in the first column is simple to filter on. The writer takes starts and lengths and runs over the lengths, so the same function serves renders, with equal counts, and intervals, where the last stamp begins nothing.

The baseline needs its stamps to outlive `SleepBaseline`. I pass the vector in by reference and leave the return value as it is, so the printed std-dev is still computed the same way. Returning the stamps instead would mean moving the mean and variance arithmetic out to main, which this option does not require. Turning stamps into intervals is then needed for two series, so that loop becomes a small function, `Gaps`, and main uses it for the updates too. It yields the same values in the same order as the loop it replaces, and an empty result for zero or one stamp.

The moment of writing needs care. The report reads `rt[rt.size() * 99 / 100]` as a percentile and `rt.back()` as the maximum, so the render times must be sorted by then, and they are probably sorted in place. Writing them after that point would pair each length with the wrong start. I therefore write the update and render series as soon as `gaps` exists, and add the baseline series at the end, once it has been measured. No sample is written while the loop runs, so the option adds no file output to the CPU figures.

The file is opened before the loop starts. A run lasts two phases of `--seconds` each, and finding out only afterwards that the path is wrong would waste all of that time. On failure the program prints `could not open` with the path, terminates the window library and returns 1. An empty value, as in `--samples=`, takes the same path, because the pointer is set and `fopen` should reject an empty name.

Opening comes after the display check on purpose. Without a display the program skips the loop measurements and returns 0, and truncating an earlier samples file for a run that measured nothing would be a nasty surprise. The micro benchmarks still run before the open, so a bad path is reported after them but ahead of the long part. One consequence is that a run interrupted halfway leaves a truncated file, which seems acceptable for a file the user named as output.

Writing can also fail late, for instance on a full disk. Checking each `fprintf` would clutter the code, so I look at `ferror` once and at the result of `fclose`, which reports data that could not be flushed. Either failure prints `could not write` and returns 1, and otherwise a `samples:` line confirms the path. By then the full report is already printed, so the summary survives a failed file.

There is no unit test around this main, so the checks are on its output. A run without the option should print the same report as before and create no file. A run with it should give a header, one update line fewer than the number of updates, and as many render lines as were recorded while `running` was true. The largest render length in the file should equal the printed maximum after rounding. Running it with no `DISPLAY` should leave an existing file intact, and a path in a missing directory should return 1 before the window opens.

@@ -1,8 +1,10 @@
 // Measures the host's real main loop on an X display: process CPU at 60 updates per second
 // with a trivial application, CPU while suspended (focus moved away), and the pacing of
 // updates. Run under a private server, e.g. `xvfb-run -a host_loop_bench` (see README.md);
-// --seconds=N changes each phase's length (20 by default). Without a display it runs only
-// the micro benchmarks of the entry points and key translation.
+// --seconds=N changes each phase's length (20 by default), and --samples=FILE also writes
+// each update interval, render time and baseline sleep to FILE as comma-separated lines.
+// Without a display it runs only the micro benchmarks of the entry points and key
+// translation, and leaves FILE alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -80,16 +82,38 @@
     if (VgGame::_game->Suspended()) ++suspendedRenders;
     double t = Now();
     glfw2::glfwSwapBuffers();
-    if (running) renderTimes.push_back(Now() - t);
-  }
+    if (running) {
+      renderTimes.push_back(Now() - t);
+      renderStarts.push_back(t);
+    }
+  }
+  // How long each render of the running phase took, and when it began.
   std::vector<double> renderTimes;
+  std::vector<double> renderStarts;
 };
 
+// The intervals between consecutive stamps, in order; one fewer than there are stamps.
+std::vector<double> Gaps(const std::vector<double>& stamps) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+  return gaps;
+}
+
+// Writes one series to the samples file in the order measured: a line per sample with the
+// series' name, the steady-clock second at which it began and its length in milliseconds.
+// Sample i begins at starts[i]; a last stamp that begins no interval is not used.
+void WriteSamples(FILE* file, const char* series, const std::vector<double>& starts,
+                  const std::vector<double>& lengths) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::fprintf(file, "%s,%.6f,%.6f\n", series, starts[i], 1000 * lengths[i]);
+  }
+}
+
 // The machine's own sleep jitter for comparison: absolute 1/60 s deadlines with
-// clock_nanosleep, nothing else. Returns the std-dev of the intervals in seconds.
-double SleepBaseline(double seconds) {
+// clock_nanosleep, nothing else. Appends the time of each wake-up to stamps (empty at the
+// call) and returns the std-dev of the intervals in seconds.
+double SleepBaseline(double seconds, std::vector<double>& stamps) {
   const double period = 1.0 / 60;
-  std::vector<double> stamps;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (int i = 0; i < static_cast<int>(seconds / period); ++i) {
@@ -132,10 +156,13 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  const char* samplesPath = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::atof(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+      samplesPath = argv[i] + 10;
     } else {
       rest.push_back(argv[i]);
     }
@@ -147,6 +174,16 @@
   if (!std::getenv("DISPLAY") || !glfw2::glfwInit()) {
     std::printf("no display: loop measurements skipped\n");
     return 0;
+  }
+  // Opened before the loop, so that a bad path does not cost a whole run.
+  FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = std::fopen(samplesPath, "w");
+    if (!samples) {
+      std::printf("could not open %s\n", samplesPath);
+      glfw2::glfwTerminate();
+      return 1;
+    }
   }
   VgGlfwGame* host = new VgGlfwGame;
   TrivialApp* app = new TrivialApp;
@@ -159,9 +196,12 @@
   glfw2::glfwTerminate();
 
   const double period = 1.0 / 60;
-  std::vector<double> gaps;
-  for (size_t i = 1; i < app->updates.size(); ++i) {
-    gaps.push_back(app->updates[i] - app->updates[i - 1]);
+  std::vector<double> gaps = Gaps(app->updates);
+  if (samples) {
+    // Written here because the report below sorts the render times.
+    std::fprintf(samples, "series,start_s,length_ms\n");
+    WriteSamples(samples, "update", app->updates, gaps);
+    WriteSamples(samples, "render", app->renderStarts, app->renderTimes);
   }
   double mean = 0, var = 0, lo = 1e9, hi = 0;
   int doubled = 0, skipped = 0;
@@ -203,7 +243,17 @@
                 1000 * rt[rt.size() / 2], 1000 * rt[rt.size() * 99 / 100], 1000 * rt.back(),
                 slow);
   }
+  std::vector<double> wakeUps;
   std::printf("baseline:  plain 60 Hz sleeps on this machine now: std-dev %.3f ms\n",
-              1000 * SleepBaseline(5));
+              1000 * SleepBaseline(5, wakeUps));
+  if (samples) {
+    WriteSamples(samples, "baseline", wakeUps, Gaps(wakeUps));
+    bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::printf("could not write %s\n", samplesPath);
+      return 1;
+    }
+    std::printf("samples:   written to %s\n", samplesPath);
+  }
   return 0;
 }
